Millimetre and centimetre ruler labels go wrong when labelled ticks are less than a hundredth of a unit apart: the tick at 0.005 reads as a full-size "0", and neighbouring ticks can share a label. Such ticks need labels that tell them apart; coarser steps keep theirs.

The metric branch of FormatUnitText makes two decisions that ignore very fine steps. It treats any value whose tenths are below 0.09 or above 9.91 as a whole unit, which is a band of 0.009 around each whole number. For the rest it prints one decimal when step is at least 0.1f and two decimals otherwise. Once the step is smaller than 0.01, real ticks fall inside that band, and two decimals cannot express the others.

With a step of 0.005, the value 0.005 gives tenths of about 0.05, so fractional becomes false and the label is "0", the same as at the origin. The value 0.015 is stored as a float slightly below 0.015, so it prints as "0.01", which is also the label of the tick before it. With decimals and band derived from the step, these two values print as "0.005" and "0.015", both fractional. The value 1.995, which reads "2" today, becomes "1.995".

More decimals alone would not be enough, because 0.005 would still be caught as a whole. Narrowing the band for every step would change labels that are fine now, so I keep 0.09 tenths wherever one or two decimals suffice and use half a step below that. Half a step still absorbs float error around a whole number without swallowing the neighbouring tick. The threshold for a third decimal sits just under 0.01, because a step reached by repeated division may land slightly below the round figure. I cap the count at six decimals, since a float carries little beyond that.

The spacing search divides metric steps by 2, 5 and 10, so it probably reaches 0.005 at extreme zoom. The labels grow by a character or more, so the callers' buffers and label widths still have to be checked. A test should pin 0.005, 0.015 and 1.995 at step 0.005, a whole value at that step, and unchanged labels at steps 0.5 and 0.01.

@@ -100,6 +100,18 @@
 double FractionOf(double value) {
   double whole = 0.0;
   return std::fabs(std::modf(value, &whole));
+}
+
+// Decimals that tell metric ticks a step apart: 1 for 0.5, 2 for 0.02, 3 for 0.005.
+int MetricDecimals(float step) {
+  if (step >= 0.1f)
+    return 1;
+  int decimals = 2;
+  // The limits lie just under 0.01, 0.001 and so on, as a divided step may fall slightly short of
+  // the round value. A float holds little beyond six decimals.
+  for (double limit = 0.0099; step < limit && decimals < 6; limit *= 0.1)
+    ++decimals;
+  return decimals;
 }
 
 // Truncates toward zero: -2.7 gives -2.
@@ -263,11 +275,13 @@
     default:  // millimetres and centimetres
     {
       double const tenths = FractionOf(v) * 10.0;
-      // A value within 0.009 of a whole unit prints as the rounded whole. Otherwise it prints, for
-      // example, 2.5 for a step of 0.5, or two decimals for steps under 0.1.
-      fractional = !(tenths < 0.09 || tenths > 9.91);
+      int const decimals = MetricDecimals(step);
+      // A value within 0.009 of a whole unit, or within half a step for steps under 0.01, prints as
+      // the rounded whole. Otherwise it prints, for example, 2.5 for a step of 0.5.
+      double const nearWhole = decimals > 2 ? 5.0 * step : 0.09;
+      fractional = !(tenths < nearWhole || tenths > 10.0 - nearWhole);
       if (fractional)
-        PrintPrecision(text, textSize, step >= 0.1f ? 1 : 2, v);
+        PrintPrecision(text, textSize, decimals, v);
       else
         Print(text, textSize, "%.0f", v);
       break;
